Dragging a curve that has fewer than three stored points shifts its 9999 end mark as if it were a point. The line is then no longer closed in the drill. Moving a curve, whole or by a handle, should leave the end mark intact.

CurveStep assumes that a curve always has three points. When gHandleHit is 0, it adds dx and dy to the pairs at columns 7, 9 and 11 without looking at what they hold. When a handle is held, it picks one of those columns from gHandleNo and shifts it just as blindly. The drill store closes a line's points with kEndMark, 9999, in the x column after the last pair. The editor also keeps a line that is abandoned while being drawn once it has two points, so a curve can probably reach the store with its mark in column 11.

Take such a curve with points (100, 100) and (200, 150), 9999 in column 11 and 0 in column 12, dragged whole by dx = 5 and dy = -3. Today the two points move correctly, but column 11 becomes 10004 and column 12 becomes -3. The mark is gone, and any code that searches for 9999 reads 10004 as a coordinate and carries on. With the check in place, the points become (105, 97) and (205, 147), while columns 11 and 12 stay 9999 and 0. If a third point (300, 100) is stored instead, it moves to (305, 97) both today and afterwards.

Both branches of CurveStep need the same check, so I put the move of one point into a small helper, MovePoint, which returns early when the x column holds kEndMark. Bounding the loop alone would leave the handle branch open, because any gHandleNo above 10 selects column 11. I keep the mapping from gHandleNo to a column as it is. Rejecting short curves outright would be worse, since the user could then no longer move them.

The inverting feedback still cancels out: the first TraceSelectedCurve call uses the record as the previous step left it, and the second uses the moved one. How the trace itself treats a mark in column 11 still has to be checked, but that question exists today as well. A test should drag a two-point curve whole with a non-zero dx and expect 9999 in column 11, repeat that with gHandleHit set and gHandleNo at 11, and confirm that a three-point curve still moves all its points.

@@ -41,6 +41,14 @@
 
 bool IsFreeHand(int16_t type) { return type >= 51 && type <= 60; }
 
+// Moves the point whose x is in column c; an end mark there stays as it is.
+void MovePoint(int c, int16_t dx, int16_t dy) {
+    auto& l = L();
+    if (l[c] == kEndMark) return;
+    l[c] = int16_t(l[c] + dx);
+    l[c + 1] = int16_t(l[c + 1] + dy);
+}
+
 void MoveWholeLine(int16_t dx, int16_t dy) {
     auto& l = L();
     int k = 0;
@@ -63,18 +71,13 @@
     SegmentsAtHandle(l[h], l[h + 1]);
 }
 
+// A curve closed before its third point has its end mark in column 11.
 void CurveStep(int16_t dx, int16_t dy) {
-    auto& l = L();
     TraceSelectedCurve();
     if (RinkWork().gHandleHit == 0) {
-        for (int c = 7; c <= 11; c += 2) {
-            l[c] = int16_t(l[c] + dx);
-            l[c + 1] = int16_t(l[c + 1] + dy);
-        }
+        for (int c = 7; c <= 11; c += 2) MovePoint(c, dx, dy);
     } else {
-        const int c = gHandleNo > 10 ? 11 : gHandleNo < 9 ? 7 : 9;
-        l[c] = int16_t(l[c] + dx);
-        l[c + 1] = int16_t(l[c + 1] + dy);
+        MovePoint(gHandleNo > 10 ? 11 : gHandleNo < 9 ? 7 : 9, dx, dy);
     }
     TraceSelectedCurve();
 }
